When the serial port fails, the text we show is only Qt's own error text. It does not say whether the port was being opened, switched to another speed, sending or receiving, and a speed the driver rejects is not named. Please make the error text say what the port was doing when an open fails for no more specific reason, when a baud rate change is rejected, and when a wait ends in failure. Include the baud rate for the first two. Missing-device and refused opens should keep their present text, and results should stay as they are.

BlockingPort::errorString() returns m_port->errorString() and nothing else. That text says what went wrong at the system level, but it does not say which operation ran into it. The serial line builds its messages as the device name, a colon and this text, so whatever is missing here is missing from what the user reads.

The gap matters most where the result itself is vague. In open(), the default branch returns Opened::Failed for errors without a more specific answer, and the header tells callers that errorString() says what happened. A rejected baud rate probably lands there, with a system text that never mentions speed. setBaudRate() has the same problem, because it passes on Qt's false and leaves the caller with an equally general text.

The two waits lose information in a similar way. Both map their errors to Wait::Failed, and at that moment the code knows whether it was sending or receiving. Once the function has returned, only the error code and the text remain. A ResourceError can end either wait, so the direction cannot be recovered reliably afterwards.

Deriving the phrase inside errorString() from error() alone is tempting because it needs no state. It fails for that same ResourceError, however, and it can never supply the baud rate. The step therefore has to be recorded where the failure is recognised, and errorString() has to join it to Qt's text.

The header should stay as it is, so BlockingPort gets no new member. The class owns its port through a std::unique_ptr<QSerialPort>, and the constructor decides what is created. I can create a small subclass, SteppedPort, that carries the step next to the port it describes. QSerialPort's destructor is virtual through QObject, so deleting it through the base pointer is fine. The static_cast in stepped() is safe because the constructor is the place where m_port gets its object. A dynamic property on the QSerialPort would also work, but it would need a string key and a QVariant for what is simply one QString.

The main risk of remembered state is that it goes stale. A step noted for one error must not be attached to a different one. noteStep() therefore stores error() together with the phrase, and failureText() adds the phrase only while the port still reports that same code. If the line closes a port that is already closed, the error becomes "not open", and a step noted for a ReadError no longer appears. The same holds after clearError(), which the quiet path of the write wait calls. open() also forgets the old step before it tries the device, so a reopened port does not inherit a phrase from its previous life through an equal code.

I note a step only on the paths that return failure. Setting the step before every Qt call would be shorter, but an error that the read wait deliberately tolerates would then be described by whichever operation started last. The comment in waitForReadyRead() says that such errors count as Quiet and stay set, so their text should not start claiming a failed receive. For the same reason, the Refused return in open() records nothing and its text remains Qt's own.

Take an open at 12345 baud that reaches the default branch, and suppose Qt's text is "Invalid argument". Today errorString() gives "Invalid argument", and a line message for /dev/ttyUSB0 reads "/dev/ttyUSB0: Invalid argument". With the step recorded, errorString() gives "Invalid argument (while opening at 12345 baud)", and the message carries that whole text after the colon. If setBaudRate(12345) is rejected on an open port with the same text, the suffix is "(while setting 12345 baud)" instead, so the two situations can be told apart.

For a wait, suppose the adapter is unplugged and waitForReadyRead() sees a ReadError whose text is "Input/output error". The result is Wait::Failed both now and afterwards. The text changes from "Input/output error" to "Input/output error (while receiving)". If the write wait fails with that text, it ends in "(while sending)". A plain timeout in either wait still returns Quiet and records no step.

The text is joined with the two-argument form of arg(), which substitutes both values in one pass. A percent sign in a system message therefore cannot be mistaken for a placeholder. The phrases are plain QStringLiteral English, which fits how the line composes its own messages. Any caller that compares the complete error text with a fixed string would notice the suffix, so such comparisons still have to be checked. The line itself only inserts the text into a message.

A test should pin down the phrase and its lifetime. A pseudo-terminal whose other end is closed should make a read wait fail, and errorString() should then end in "(while receiving)". Calling close() twice afterwards should leave a text without that suffix, because the second call reports "not open". Opening a path that does not exist should return NotFound with no bracketed phrase. A rejected rate depends on the driver, so that case probably needs a device or platform known to refuse it.

@@ -10,11 +10,50 @@
 
 namespace serial {
 
-BlockingPort::BlockingPort() : m_port(std::make_unique<QSerialPort>()) {}
+namespace {
+
+// The port together with what it was doing when it last failed. Qt's error text names the fault
+// but not the operation, and a ResourceError can come from sending and receiving alike.
+class SteppedPort final : public QSerialPort {
+public:
+    // Called right after a failure, while error() still holds it.
+    void noteStep(const QString &step) {
+        m_step = step;
+        m_stepError = error();
+    }
+
+    void forgetStep() {
+        m_step.clear();
+        m_stepError = QSerialPort::NoError;
+    }
+
+    // Qt's text, with the step in brackets as long as the port still reports the error the step
+    // was noted for.
+    QString failureText() const {
+        if (m_step.isEmpty() || error() != m_stepError)
+            return errorString();
+        return QStringLiteral("%1 (%2)").arg(errorString(), m_step);
+    }
+
+private:
+    QString m_step;
+    QSerialPort::SerialPortError m_stepError = QSerialPort::NoError;
+};
+
+// Valid for BlockingPort's own port only: its constructor always makes a SteppedPort.
+SteppedPort &stepped(QSerialPort &port) {
+    return static_cast<SteppedPort &>(port);
+}
+
+} // namespace
+
+BlockingPort::BlockingPort() : m_port(std::make_unique<SteppedPort>()) {}
 
 BlockingPort::~BlockingPort() = default;
 
 BlockingPort::Opened BlockingPort::open(const QString &device, int baudRate) {
+    // A step noted before this open says nothing about it.
+    stepped(*m_port).forgetStep();
     // Only a plain open failure falls through to the error switch below; a lock held elsewhere has
     // its own answer.
     switch (exclusiveport::open(*m_port, device, baudRate)) {
@@ -34,12 +73,17 @@
     case QSerialPort::OpenError:
         return Opened::Refused;
     default:
+        // The rate is named because a driver that rejects it does not say so.
+        stepped(*m_port).noteStep(QStringLiteral("while opening at %1 baud").arg(baudRate));
         return Opened::Failed;
     }
 }
 
 bool BlockingPort::setBaudRate(int baudRate) {
-    return m_port->setBaudRate(baudRate);
+    if (m_port->setBaudRate(baudRate))
+        return true;
+    stepped(*m_port).noteStep(QStringLiteral("while setting %1 baud").arg(baudRate));
+    return false;
 }
 
 void BlockingPort::close() {
@@ -51,7 +95,7 @@
 }
 
 QString BlockingPort::errorString() const {
-    return m_port->errorString();
+    return stepped(*m_port).failureText();
 }
 
 void BlockingPort::discardInput() {
@@ -72,8 +116,10 @@
     if (m_port->waitForBytesWritten(ms))
         return Wait::Done;
     const QSerialPort::SerialPortError error = m_port->error();
-    if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError)
+    if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError) {
+        stepped(*m_port).noteStep(QStringLiteral("while sending"));
         return Wait::Failed;
+    }
     // The timeout is cleared so that a later error() does not report it.
     m_port->clearError();
     return Wait::Quiet;
@@ -86,8 +132,10 @@
     const QSerialPort::SerialPortError error = m_port->error();
     // Only these two end the port; any other error counts as Quiet and stays set, except a
     // timeout, which is cleared.
-    if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError)
+    if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
+        stepped(*m_port).noteStep(QStringLiteral("while receiving"));
         return Wait::Failed;
+    }
     if (error == QSerialPort::TimeoutError)
         m_port->clearError();
     return Wait::Quiet;
